With an OpenGL renderer, two calls outside a present leave the GL context current on the calling thread: `PrepareOffscreen` when it discards a texture of another size, and `ReadBack`. The player draws from its decode thread and from the host's, so the other thread may then be unable to draw. Both calls also still go through the GL driver after the host has destroyed its window, and the resulting X error can end the host process. Both should let the context go and leave a destroyed window alone. Live windows and software renderers should give the same results as today.

The comment on `ReleaseContext` states the rule for this device. A GL renderer's context is current on one thread at a time, the player draws from its decode thread and the host's, and the context is let go after every use. The presents probably follow that rule through the `ContextUse` scope object. Two other paths reach the renderer without following it: `PrepareOffscreen` and `ReadBack`.

`PrepareOffscreen` calls `SDL_DestroyTexture(texture_)` when the requested size differs from the texture's. With SDL's OpenGL backends, destroying a texture deletes a GL object, so SDL first makes the renderer's context current on the calling thread. Nothing in that function releases it afterwards. `SdlVideoWindow::ReadBack` has the same problem: it takes the raw renderer from the device and calls `SDL_RenderReadPixels`, which also needs the context, and then returns with the context still current.

This stays hidden as long as one thread does everything, because its next present probably releases the context anyway. It matters when the thread changes. If the host's thread reads a picture back and the decode thread draws next, the decode thread asks for a context that is still bound elsewhere, and the driver refuses. On X11 that refusal can itself arrive as an X error, which is worse than a failed picture.

The same two paths miss a second precaution, which `Drop` already takes. Its comment says that a host's window that is gone cannot take the GL driver's requests, because an X error would end the host, so `Drop` leaves its objects behind. `PrepareOffscreen` destroys the texture without asking whether the window is gone, and `ReadBack` checks only that a device and a renderer exist. Both problems have one cause, namely renderer work done outside the presents, so I treat them together.

For the context I want to reuse `ContextUse` rather than call `ReleaseContext` by hand. `ReadBack` has three ways out once it starts using the renderer: an unusable output size, a refused read and success. A scope object covers all of them. It belongs to the device, so the reading moves into a `ReadBack` method on `SdlVideoDevice`, and the window's method only forwards to it when a device is attached. The `renderer()` accessor then has no purpose here, and removing it also removes the way in which the window bypassed the rule. The device class is local to this source file, so no header changes.

For the destroyed window I move the condition from `Drop` into a small private `HostGone()` and use it in all three places. `Drop` keeps its behaviour, since the expression is the same. In the other two places I combine it with `gl_`. A software renderer's texture is plain memory that can be freed safely whatever happened to the window, and reading its pixels back does not need the GL driver. Testing `HostGone()` alone would leak that texture and turn a software read-back that may succeed today into a failure.

Take a GL device whose texture is 320 by 240 and a call to `PrepareOffscreen(640, 480)` on the host's thread. Today the texture is destroyed, `texture_` becomes null, the call returns true and the context remains current on the host's thread. With the new code the pointer and the return value are the same, but the context is released before the call returns. If the window is already gone, the texture is left behind, `texture_` still becomes null and the call still returns true. A call with 320 and 240 again touches nothing in either version.

Now take `ReadBack` on a live window whose renderer output is 160 by 120. Both versions fill a canvas of 160 by 120 and return true, and the new one also releases the context. If the host has destroyed the window and the renderer is a GL one, the present code still calls `SDL_RenderReadPixels`, while the new code returns false before any SDL call and leaves `*out` untouched. Callers already have to handle false, because it is the answer when there is no device or no renderer.

In `PrepareOffscreen` I keep `ContextUse` inside the branch that really destroys the texture, so that nothing is asked of the driver for a window that is gone. One race remains: the host can destroy its window between the check and the SDL call. `Drop` accepts the same window of time, and closing it would need cooperation from the host.

The existing read-back checks should pass unchanged, because they expect success on a live window. A test for the context needs a GL renderer: present on one thread, read back on a second, then present again on the first and expect success. The same sequence with a `PrepareOffscreen` of a new size in place of the read-back pins the other path. On a machine that offers only the software renderer, such a test proves nothing and should be skipped.

@@ -133,7 +133,13 @@
   bool PrepareOffscreen(int width, int height) override {
     if (width <= 0 || height <= 0) return false;
     if (texture_ && (width != texture_w_ || height != texture_h_)) {
-      SDL_DestroyTexture(texture_);
+      // A GL renderer destroys a texture through its context: that is let go again, as after a
+      // present, and a host's window that is gone is not reached (the texture is left behind,
+      // as in Drop).
+      if (!(gl_ && HostGone())) {
+        const ContextUse use(this);
+        SDL_DestroyTexture(texture_);
+      }
       texture_ = nullptr;
     }
     return true;
@@ -203,13 +209,25 @@
     return true;
   }
 
-  SDL_Renderer* renderer() const { return renderer_; }
+  // Reads back what the last present drew; false when there is no renderer, when a GL
+  // renderer's window was destroyed by its host, or when SDL refuses.
+  bool ReadBack(Canvas* out) {
+    if (!renderer_ || (gl_ && HostGone())) return false;
+    const ContextUse use(this);
+    int w = 0, h = 0;
+    if (SDL_GetRendererOutputSize(renderer_, &w, &h) || w <= 0 || h <= 0) return false;
+    Canvas c(w, h);
+    if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGB888, c.data(), c.pitch()))
+      return false;
+    *out = std::move(c);
+    return true;
+  }
 
   // Lets go of the window and its display objects; the window is going away.
   void Drop() {
     // A host's window that is gone cannot take the GL driver's farewell requests (an X error
     // would end the host): its objects are left behind instead.
-    const bool gone = window_ && window_->host_ && window_->host_->gone();
+    const bool gone = HostGone();
     if (!gone) {
       if (texture_) SDL_DestroyTexture(texture_);
       if (yuvTexture_) SDL_DestroyTexture(yuvTexture_);
@@ -225,9 +243,13 @@
   }
 
  private:
+  // True when the window is a host's and the host destroyed it. Drop, PrepareOffscreen and
+  // ReadBack ask this before they reach the display through the renderer.
+  bool HostGone() const { return window_ && window_->host_ && window_->host_->gone(); }
+
   // A GL renderer's context is current on one thread at a time, and the player draws from its
-  // decode thread and the host's: it is let go after every use, so the next user (on any
-  // thread) takes it.
+  // decode thread and the host's: it is let go after every use, in a present or outside one (a
+  // texture destroyed, a picture read back), so the next user (on any thread) takes it.
   void ReleaseContext() {
     if (gl_ && window_) SDL_GL_MakeCurrent(window_->window_, nullptr);
   }
@@ -377,15 +399,7 @@
 void SdlVideoWindow::Show() { SDL_ShowWindow(window_); }
 
 bool SdlVideoWindow::ReadBack(Canvas* out) const {
-  if (!device_ || !device_->renderer()) return false;
-  int w = 0, h = 0;
-  if (SDL_GetRendererOutputSize(device_->renderer(), &w, &h) || w <= 0 || h <= 0) return false;
-  Canvas c(w, h);
-  if (SDL_RenderReadPixels(device_->renderer(), nullptr, SDL_PIXELFORMAT_RGB888, c.data(),
-                           c.pitch()))
-    return false;
-  *out = std::move(c);
-  return true;
+  return device_ && device_->ReadBack(out);
 }
 
 }  // namespace platform::media
